When a game's launch options hold a setting that another one displaces, the report says nothing about it. This happens when an OpenXR variable is set twice with different values, when XR_RUNTIME_JSON stands beside "tolvanectl run", and when XR_ENABLE_API_LAYERS drops layers the game would otherwise inherit. The player then believes in a setting that does nothing. Report each of these cases, naming the values that lose. Where the runtime advice says to remove the setting, it should cover every setting that has to go. Settings that agree with each other should stay unreported.

Launch options can contradict themselves, and the judgement resolves each contradiction correctly but without a word. ChooseRun assigns entry.manifestPath to runtime and so discards whatever XR_RUNTIME_JSON held. A few lines further on, a loop over variables lets the last XR_ENABLE_API_LAYERS win and also lets it replace model.enabledLayers. The report therefore describes the right outcome, while the player who typed the losing setting never learns that it lost.

Take the options XR_RUNTIME_JSON=/opt/a.json tolvanectl run Beta -- %command%, where Beta is registered with /opt/b.json and both that runtime and its layers load. Today the report's runtime is /opt/b.json. If that is also the machine's runtime, there is no finding at all. If it is not, the only finding is game-other-runtime, which says where /opt/b.json comes from and mentions /opt/a.json only where its advice quotes the launch options whole.

The advice of that finding has a fault of its own. It says to do nothing when the runtime is the choice, and otherwise to "remove it". In this example, removing the run command leaves XR_RUNTIME_JSON=/opt/a.json in force, so the game still does not fall back to the machine's runtime. The same holds for a variable set twice: removing the last one brings the first one to life. The game-runtime-fails advice for XR_RUNTIME_JSON ends in the same "or remove it".

I see three ways in which a setting gets displaced, and I give each its own finding id, because the remedies differ. A repeated variable is game-variable-repeated, XR_RUNTIME_JSON beside the run command is game-runtime-overridden, and inherited layers that drop out are game-layers-replaced. The first two are warnings, on a par with game-variable-ignored, since in both the options contain text that sets nothing. The third is only Info, because replacing the inherited list is often exactly what someone wants, and its advice says so.

For repeated variables I walk the options' variables and act only at the last setting of each name, so a name set three times gives one finding that lists both losing values. I restrict this to names that IsOpenXrVariable accepts, because a duplicated variable of some unrelated tool is not this report's business. The check runs only when %command% is present. Without it the variables set nothing at all, and game-options-no-command already says that.

With the run command present, a repeated XR_RUNTIME_JSON needs care. Saying that the last value counts would be false, because run replaces that one too. So the repeated check skips XR_RUNTIME_JSON when options.run is set, and the override finding names all values that differ from the manifest run chose. That finding is added in ChooseRun at the point where the assignment happens. By then the runtime and the layers have been accepted, so it never appears for a game that run does not start.

Two values are in conflict only if they mean different things. For XR_RUNTIME_JSON I compare through model.compared, just as game-other-runtime compares the game's runtime with the machine's, so a link and the file behind it count as the same on Linux. Other variables are compared as text. Options that set XR_RUNTIME_JSON to the very manifest that run chooses are redundant but harmless, and they stay quiet.

For the layers, I compare the final value in variables with model.enabledLayers, after ChooseRun has appended its own settings. Doing it there rather than on the raw options handles --layer without extra code: an inherited layer that comes back through --layer is in the final list and is not reported as lost. When only run supplies the variable, LaunchEnvironment starts from the inherited value, so nothing is missing either.

Splitting the list needs the model's separator. SplitEnabledLayers from chain.hpp splits on ";" alone, while layerSeparator is ":" on Linux, so I write a small splitter that takes the character and drops empty names. An empty name is no layer that anyone could miss.

One shell idiom would produce a false finding: XR_ENABLE_API_LAYERS=$XR_ENABLE_API_LAYERS:XR_APILAYER_b extends a value instead of replacing it. Whether the parser leaves that reference as written I would still have to check, but if it does, a plain comparison would claim the inherited layers are gone. Both the repeated check and the layer check therefore leave a value alone when it refers to its own variable, with or without braces.

Now take XR_ENABLE_API_LAYERS=XR_APILAYER_a XR_ENABLE_API_LAYERS=XR_APILAYER_b %command% on a machine whose games inherit XR_APILAYER_c. Today the chain is built from XR_APILAYER_b and neither of the other two names is mentioned. Afterwards a warning says that "XR_APILAYER_b" counts and "XR_APILAYER_a" sets nothing, with advice to name every wanted layer in a single variable. An Info finding adds that the game no longer asks for "XR_APILAYER_c". The chain itself is the same as before.

For the removal advice I count what would have to go: the XR_RUNTIME_JSON settings in the options, plus one if run is there. Below two, the word stays "it", so the usual case reads exactly as it does now. From two on, the advice names every XR_RUNTIME_JSON=... and, where it applies, the run command. Counting settings rather than conflicts is deliberate, because a second setting with the same value also survives the removal of the first.

The rule that the last setting wins now matters in three places, so I put it into one lookup and let ChooseRun use it in place of its loop. The result there is unchanged. The doctor's Windows and Linux inputs both get their reports through JudgeGames, so both gain the findings without any change of their own. Anything that counts warnings will see more of them for contradictory options, which is the intent.

Tests should pin one case per finding with its losing values, and the quiet cases next to them: equal values, two paths that compare equal, a self-reference, and an inherited layer restored by --layer. A repeated XR_RUNTIME_JSON together with run should give the override finding and no repeated one. Two more checks belong on the advice, one where a single setting still yields "remove it" and one where two settings yield the longer text. The runtime and layers in the report should be asserted alongside, since none of this may alter them.

@@ -3,13 +3,18 @@
  * the game only when its options touch OpenXR, or were meant to and fail to parse; JudgeGames
  * collects those reports. Judge::Run walks the options in order and stops at the first error that
  * keeps the game from starting. It then settles which runtime the game's loader takes
- * (XR_RUNTIME_JSON, the run command, or the machine's) and checks the layer chain. Every finding
+ * (XR_RUNTIME_JSON, the run command, or the machine's) and checks the layer chain. A setting that
+ * another one displaces (a variable set twice, XR_RUNTIME_JSON beside the run command, the layers
+ * the game would inherit) gets a finding of its own. Every finding
  * names the game and points at its launch options, and Done sorts findings by severity before
  * returning the report.
  */
 #include "catalogue/steam/game_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/runtimes/runtime_match.hpp"
 
@@ -20,6 +25,44 @@
 // The command as it would be written: tolvanectl run "Virtual Desktop".
 std::string RunOf(const std::string& runtime) {
     return "tolvanectl run " + (runtime.find_first_of(" \t") == std::string::npos ? runtime : Quoted(runtime));
+}
+
+// Values as a sentence lists them: "a", "b" and "c", each in quotes.
+std::string QuotedList(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 == values.size() ? " and " : ", ";
+        text += Quoted(values[i]);
+    }
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The names in an XR_ENABLE_API_LAYERS value, empty ones dropped.
+std::vector<std::string> LayerNames(std::string_view value, char separator) {
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(separator), value.size());
+        if (end > 0) names.emplace_back(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return names;
+}
+
+// The setting of `name` that counts, which is the last one; nullptr when there is none.
+const EnvironmentSetting* LastSetting(const std::vector<EnvironmentSetting>& variables, std::string_view name) {
+    const auto found = std::find_if(variables.rbegin(), variables.rend(),
+                                    [&](const EnvironmentSetting& setting) { return setting.name == name; });
+    return found == variables.rend() ? nullptr : &*found;
+}
+
+// The setting extends its variable's other value instead of replacing it: "$XR_ENABLE_API_LAYERS:a".
+bool RefersToItself(const EnvironmentSetting& setting) {
+    return setting.value.find("$" + setting.name) != std::string::npos ||
+           setting.value.find("${" + setting.name) != std::string::npos;
 }
 
 constexpr const char* whereOptions = "In Steam: the game's Properties, General, Launch Options: ";
@@ -68,6 +111,7 @@
                 name + " stands after the program that starts the game, so it is an argument and sets nothing.",
                 "move " + name + "=... before the first program, or before %command%");
         }
+        if (options.hasCommand) RepeatedVariables();
 
         std::optional<std::string> runtime;
         if (options.hasCommand) runtime = VariableOf(options, runtimeJsonVariable);
@@ -84,12 +128,13 @@
                 Add("game-runtime-fails", Severity::Error,
                     "The game's loader takes " + Quoted(*runtime) + " (" + Origin() + ") and does not load it: " +
                         blocking->message,
-                    options.run ? "choose a runtime that loads in \"tolvanectl run\"" : "point XR_RUNTIME_JSON at a runtime that loads, or remove it");
+                    options.run ? std::string("choose a runtime that loads in \"tolvanectl run\"")
+                                : "point XR_RUNTIME_JSON at a runtime that loads, or remove " + RuntimeSettings());
             } else if (model.compared(*runtime) != model.compared(model.machineRuntime)) {
                 Add("game-other-runtime", Severity::Info,
                     "The game takes " + Quoted(*runtime) + " (" + Origin() + "), not the machine's " +
                         (model.machineRuntime.empty() ? std::string("none") : Quoted(model.machineRuntime)) + ".",
-                    "nothing, when that is the choice; else remove it");
+                    "nothing, when that is the choice; else remove " + RuntimeSettings());
             }
         } else {
             // With no choice of its own, the game gets the machine's runtime and the machine's
@@ -98,10 +143,64 @@
             report.loaderLoads = model.machineLoads;
         }
         Layers(variables);
+        ReplacedLayers(variables);
         return Done();
     }
 
 private:
+    // The values the options give `name` that ask for something else than `winner`, each once, in
+    // order. Manifests are compared as the model compares them, other values as text.
+    std::vector<std::string> LostValues(std::string_view name, const std::string& winner) const {
+        const auto same = [&](const std::string& value) {
+            return name == runtimeJsonVariable ? model.compared(value) == model.compared(winner) : value == winner;
+        };
+        std::vector<std::string> lost;
+        for (const EnvironmentSetting& setting : report.options.variables)
+            if (setting.name == name && !same(setting.value) && !Contains(lost, setting.value)) lost.push_back(setting.value);
+        return lost;
+    }
+
+    // An OpenXR variable set more than once keeps its last value; the others are lost.
+    void RepeatedVariables() {
+        const std::vector<EnvironmentSetting>& variables = report.options.variables;
+        for (const EnvironmentSetting& setting : variables) {
+            // Each name is judged once, at the setting that counts.
+            if (&setting != LastSetting(variables, setting.name) || !IsOpenXrVariable(setting.name)) continue;
+            // The run command replaces even the last XR_RUNTIME_JSON; OverriddenRuntime reports that.
+            if (report.options.run && setting.name == runtimeJsonVariable) continue;
+            if (RefersToItself(setting)) continue;
+            const std::vector<std::string> lost = LostValues(setting.name, setting.value);
+            if (lost.empty()) continue;
+            Add("game-variable-repeated", Severity::Warning,
+                "The launch options set " + setting.name + " more than once: the last value, " + Quoted(setting.value) +
+                    ", counts, and " + QuotedList(lost) + (lost.size() == 1 ? " sets nothing." : " set nothing."),
+                setting.name == enableApiLayersVariable
+                    ? "name every layer in one " + setting.name + "=..., with \"" + model.layerSeparator + "\" between them"
+                    : "keep one " + setting.name + "=...");
+        }
+    }
+
+    // The run command sets XR_RUNTIME_JSON itself, over whatever the options give it.
+    void OverriddenRuntime(const std::string& runtime, const std::string& chosen) {
+        const std::vector<std::string> lost = LostValues(runtimeJsonVariable, chosen);
+        if (lost.empty()) return;
+        Add("game-runtime-overridden", Severity::Warning,
+            "The launch options set XR_RUNTIME_JSON to " + QuotedList(lost) + ", but " + RunOf(runtime) + " sets it to " +
+                Quoted(chosen) + " for the game, so the options' own value sets nothing.",
+            "remove XR_RUNTIME_JSON=..., or \"tolvanectl run ... --\" when XR_RUNTIME_JSON is the choice");
+    }
+
+    // What has to go from the options before the game gets the machine's runtime: "it" for a
+    // single setting, else all of them, as removing one brings another into force.
+    std::string RuntimeSettings() const {
+        const std::vector<EnvironmentSetting>& variables = report.options.variables;
+        const auto named = std::count_if(variables.begin(), variables.end(), [](const EnvironmentSetting& setting) {
+            return setting.name == runtimeJsonVariable;
+        });
+        if (named + (report.options.run ? 1 : 0) < 2) return "it";
+        return std::string(report.options.run ? "\"tolvanectl run ... --\" and " : "") + "every XR_RUNTIME_JSON=...";
+    }
+
     // tolvanectl run's own choice, as it makes it when Steam starts it; false when run ends
     // before it starts the game.
     bool ChooseRun(const TolvanectlRun& run, std::optional<std::string>& runtime, std::vector<EnvironmentSetting>& variables) {
@@ -152,12 +251,12 @@
                 }
             }
         }
+        OverriddenRuntime(*run.runtime, entry.manifestPath);
         runtime = entry.manifestPath;
         // The enable-layers value set in the options replaces the model's, with the last setting
         // winning, and LaunchEnvironment combines it with the run command's layers.
         std::optional<std::string> enabled = model.enabledLayers;
-        for (const EnvironmentSetting& setting : variables)
-            if (setting.name == enableApiLayersVariable) enabled = setting.value;
+        if (const EnvironmentSetting* own = LastSetting(variables, enableApiLayersVariable)) enabled = own->value;
         // The run command's variables go after the options' own, so Layers judges the chain the
         // game would actually get.
         for (EnvironmentSetting& setting : LaunchEnvironment(entry.manifestPath, run.layers, enabled, model.layerSeparator))
@@ -178,6 +277,22 @@
                     *listing.standard.fails + ": " + listing.standard.reason,
                 "name only layers that \"tolvanectl layers\" lists in XR_ENABLE_API_LAYERS or --layer");
         }
+    }
+
+    // The layers the game would inherit and does not ask for, because its own value replaces the
+    // inherited one. `variables` hold the run command's layers too, so one it names is not lost.
+    void ReplacedLayers(const std::vector<EnvironmentSetting>& variables) {
+        const EnvironmentSetting* own = LastSetting(variables, enableApiLayersVariable);
+        if (!own || !model.enabledLayers || RefersToItself(*own)) return;
+        const std::vector<std::string> asked = LayerNames(own->value, model.layerSeparator);
+        std::vector<std::string> lost;
+        for (const std::string& name : LayerNames(*model.enabledLayers, model.layerSeparator))
+            if (!Contains(asked, name) && !Contains(lost, name)) lost.push_back(name);
+        if (lost.empty()) return;
+        Add("game-layers-replaced", Severity::Info,
+            "XR_ENABLE_API_LAYERS in its launch options replaces the value the game inherits, so the game no longer asks for " +
+                QuotedList(lost) + ".",
+            "nothing, when that is the choice; else add " + QuotedList(lost) + " to XR_ENABLE_API_LAYERS");
     }
 
     // value_or("") lets Origin format a run without a runtime, although ChooseRun has already
